At a fractional screen scale, the high-DPI test misjudges device pixels that lie across the border of two logical pixels. The sharpness check compares pairs of pixels that belong to different logical pixels, so a picture that was merely enlarged could pass. The comparison with the one-to-one picture counts partly covered pixels in full and can miss some covered ones. The red line checks skip pixels next to the box, where stray red would go unnoticed. Each of these checks should judge device pixels by what they really cover. The existing limits must stay as strict as they are.

Three checks in this test translate between device pixels and logical pixels, and each does it in a way that is exact only when the scale is a whole number. At a scale such as 1.25 or 1.5, some device pixels lie across the border of two logical pixels. The present code then assigns such a pixel to the wrong side, gives it too much weight, or steps over a neighbour to avoid it.

The sharpness count is the most serious case, because there the check can pass for the wrong reason. It treats device pixels x and x + 1 as sharing a logical pixel when `std::floor(x / scale)` equals `std::floor((x + 1) / scale)`. That expression looks at the left edge of each pixel. A left edge can lie in one logical pixel while most of the device pixel lies in the next one.

At scale 1.25, take x = 0. The left edges are at 0 and 0.8, so the present condition accepts the pair. The centres are at 0.4 and 1.2, so a plain enlargement that copies the logical pixel under each centre fills the two from logical pixels 0 and 1. A black glyph edge between those logical pixels then counts as sharpness inside one logical pixel, although no finer drawing took place.

Comparing centres, `(x + 0.5) / scale` with `(x + 1.5) / scale`, removes that error. The pair at 0 is now rejected. The pair at x = 2 has its centres at 2.0 and 2.8 and is accepted, whereas its left edges at 1.6 and 2.4 make the present condition reject it. At scale 2 the centres of pixels 0 and 1 are at 0.25 and 0.75, so the same pairs are accepted as now.

The centre rule also makes the existing comment about smoothing correct. With linear interpolation, two samples inside one logical pixel differ by at most half of the largest step between neighbouring logical pixels, which is 127.5 of 255 and therefore below the limit of 128. For samples at 0.4 and 1.2 the difference can reach 0.7 of a step, about 178, which the limit does not exclude. I therefore keep both the limit of 128 and the required count of more than 50, and correct only the choice of pairs.

The comparison with the one-to-one picture has a related fault. It reads `n` by `n` device pixels from `int(x * scale)`, where `n` is the scale rounded up, and divides by a plain count. At scale 1.75, logical pixel 1 extends from 1.75 to 3.5 across. The present loop reads columns 1 and 2 with equal weight. Column 1 belongs to it only by a quarter, and column 3, half of which belongs to it, is not read at all.

I want an average weighted by area: column 1 counts 0.25, column 2 counts 1 and column 3 counts 0.5. As a second example, take logical pixel 0 at scale 1.5, with device column 0 at 255 and column 1 at 0. The present code gives 127, while the weighted average is 170, because only half of column 1 belongs to that logical pixel. Raising `n` by one would reach the missing column, but it would also bring in columns that belong entirely to the neighbour, so weights are needed in any case.

The averaging fits best in a small helper beside the other image functions, taking the image and an area in device coordinates. Pixels beyond the image must still be skipped, since the device size of the window is rounded and the last logical pixel may extend past it. Dividing by the covered area that was actually read handles this. At scale 2 every weight is 1 and the area is 4, so truncating the quotient gives the same integers as today. The tolerance of 48 and the share of 0.97 stay as they are.

The red line check has the opposite weakness: it is too cautious. It uses one distance, `outside`, for all four edges, and sets it to 2 whenever the scale is fractional. An edge may still fall exactly on a device pixel. A box that starts at logical 352 starts at device pixel 528 at scale 1.5, so the present code looks at 526 and never at 527, which lies wholly outside. A box of the pixels touched even in part settles this for each edge separately: the pixel just before or after it is the nearest one that must not be red.

The search for red elsewhere in the listing can use the same touched box. At present it ignores a margin of one logical pixel around the red line, which at scale 2 is two device pixels on each side. Stray red in that margin is noticed only where the few single-pixel checks happen to look. Excluding just the touched box makes the search cover the margin too. This is the one place where the test becomes stricter at a whole scale. The label should fill only its own box, so I expect the margin to hold no red.

I considered turning the existing `Device` helper into one that takes a rounding direction. It probably serves the other checks in its present meaning of wholly covered pixels, which is right for asserting that something is red. A second helper with the opposite rounding keeps both meanings readable at the call. Floating-point error in it can only push an edge outwards by one pixel, which makes the check slightly more lenient and never wrong.

What has to hold afterwards is that whole scales select the same pixel pairs and give the same averages as before, while fractional scales use the true coverage. It still has to be confirmed by running the program at 1.25, 1.5 and 1.75 that the sharpness count stays above 50 there. The centre rule accepts as many pairs per repeating run of pixels as the old one, one in five at 1.25 for example, so I expect a similar count. No other file is involved, because both helpers belong to this test.

@@ -56,6 +56,26 @@
   return std::max_element(count.begin(), count.end(), [](int a, int b) { return a < b; }).key();
 }
 
+// The average colour of `area`, given in device pixels. A pixel that the area covers only partly
+// counts for the covered part, and one beyond the image does not count.
+QRgb AverageColour(const QImage& image, const QRectF& area) {
+  qreal r = 0, g = 0, b = 0, covered = 0;
+  for (int y = int(std::floor(area.top())); y < area.bottom(); ++y)
+    for (int x = int(std::floor(area.left())); x < area.right(); ++x) {
+      if (!image.rect().contains(x, y))
+        continue;
+      const qreal width = std::min<qreal>(x + 1, area.right()) - std::max<qreal>(x, area.left());
+      const qreal height = std::min<qreal>(y + 1, area.bottom()) - std::max<qreal>(y, area.top());
+      const qreal share = width * height;
+      const QRgb c = image.pixel(x, y);
+      r += share * qRed(c);
+      g += share * qGreen(c);
+      b += share * qBlue(c);
+      covered += share;
+    }
+  return qRgb(int(r / covered), int(g / covered), int(b / covered));
+}
+
 // Cell (col, row) of the trace table, row 0 being the header, in logical pixels.
 QRect CellBox(int col, int row) {
   return {kGridCells.x() + col * kColumnWidth, kGridCells.y() + row * kRowHeight, kColumnWidth,
@@ -78,6 +98,14 @@
     const QRectF d(logical.topLeft() * scale, logical.size() * scale);
     const QPoint topLeft(int(std::ceil(d.left())), int(std::ceil(d.top())));
     const QPoint bottomRight(int(std::floor(d.right())) - 1, int(std::floor(d.bottom())) - 1);
+    return {topLeft, bottomRight};
+  }
+
+  // Every device pixel that a logical box covers, be it only partly.
+  QRect Touched(const QRectF& logical) const {
+    const QRectF d(logical.topLeft() * scale, logical.size() * scale);
+    const QPoint topLeft(int(std::floor(d.left())), int(std::floor(d.top())));
+    const QPoint bottomRight(int(std::ceil(d.right())) - 1, int(std::ceil(d.bottom())) - 1);
     return {topLeft, bottomRight};
   }
 
@@ -150,8 +178,9 @@
   }
 
   void textIsDrawnAtTheScreensResolution() {
-    // Scaled up from one device pixel per logical pixel, every pair of device pixels that share a
-    // logical pixel would be alike (or, smoothed, differ by at most half a step).
+    // Scaled up from one device pixel per logical pixel, every pair of device pixels that have
+    // their centres in the same logical pixel would be alike (or, smoothed, differ by at most half
+    // a step). Their edges do not tell: with a fractional scale a pixel may lie across two.
     const QRect line =
         Device(QRectF(form->Label4->mapTo(form.get(), QPoint()), form->Label4->size()));
     const QRect ink = InkBox(scaled, line);
@@ -159,7 +188,7 @@
     int sharpInsideLogicalPixel = 0;
     for (int y = ink.top(); y <= ink.bottom(); ++y)
       for (int x = ink.left(); x < ink.right(); ++x)
-        if (std::floor(x / scale) == std::floor((x + 1) / scale) &&
+        if (std::floor((x + 0.5) / scale) == std::floor((x + 1.5) / scale) &&
             qAbs(Luma(scaled.pixel(x, y)) - Luma(scaled.pixel(x + 1, y))) > 128)
           ++sharpInsideLogicalPixel;
     QVERIFY2(sharpInsideLogicalPixel > 50, qPrintable(QString::number(sharpInsideLogicalPixel)));
@@ -171,14 +200,14 @@
     const int y = Device(kLastListingLine.adjusted(0, 21, 0, 0)).top();
     for (int x = red.left(); x <= red.right(); ++x)
       QVERIFY2(IsRed(scaled.pixel(x, y)), qPrintable(QString("x %1").arg(x)));
-    // Just outside: the next pixel, or the one after a partly covered one.
-    const int outside = scale == std::floor(scale) ? 1 : 2;
-    QVERIFY(!IsRed(scaled.pixel(red.left() - outside, y)));
-    QVERIFY(!IsRed(scaled.pixel(red.right() + outside, y)));
+    // Just outside: at each edge, the nearest pixel that the box does not cover even partly.
+    const QRect touched = Touched(kLastListingLine);
+    QVERIFY(!IsRed(scaled.pixel(touched.left() - 1, y)));
+    QVERIFY(!IsRed(scaled.pixel(touched.right() + 1, y)));
     for (int yy = red.top(); yy <= red.bottom(); ++yy)
       QVERIFY2(IsRed(scaled.pixel(red.left(), yy)), qPrintable(QString("y %1").arg(yy)));
-    QVERIFY(!IsRed(scaled.pixel(red.left(), red.top() - outside)));
-    QVERIFY(!IsRed(scaled.pixel(red.left(), red.bottom() + outside)));
+    QVERIFY(!IsRed(scaled.pixel(red.left(), touched.top() - 1)));
+    QVERIFY(!IsRed(scaled.pixel(red.left(), touched.bottom() + 1)));
     // The centre is red, or the black text on it.
     QVERIFY(IsRed(scaled.pixel(red.center())) || IsInk(scaled.pixel(red.center())));
 
@@ -187,8 +216,7 @@
     int redElsewhere = 0;
     for (int yy = listing.top(); yy <= listing.bottom(); ++yy)
       for (int x = listing.left(); x <= listing.right(); ++x)
-        if (IsRed(scaled.pixel(x, yy)) &&
-            !Device(kLastListingLine.adjusted(-1, -1, 1, 1)).contains(x, yy))
+        if (IsRed(scaled.pixel(x, yy)) && !touched.contains(x, yy))
           ++redElsewhere;
     QCOMPARE(redElsewhere, 0);
   }
@@ -255,25 +283,13 @@
   void matchesTheWindowAtOneToOne() {
     // Logical pixel by logical pixel, the scaled picture averages to the one-to-one picture, but
     // where the glyphs are shaped anew.
-    const int n = int(std::ceil(scale));
     int alike = 0;
     for (int y = 0; y < oneToOne.height(); ++y)
       for (int x = 0; x < oneToOne.width(); ++x) {
-        int r = 0, g = 0, b = 0, count = 0;
-        for (int dy = 0; dy < n; ++dy)
-          for (int dx = 0; dx < n; ++dx) {
-            const QPoint p(int(x * scale) + dx, int(y * scale) + dy);
-            if (!scaled.rect().contains(p))
-              continue;
-            const QRgb c = scaled.pixel(p);
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-            ++count;
-          }
+        const QRgb mean = AverageColour(scaled, QRectF(x * scale, y * scale, scale, scale));
         const QRgb c = oneToOne.pixel(x, y);
-        if (qAbs(r / count - qRed(c)) <= 48 && qAbs(g / count - qGreen(c)) <= 48 &&
-            qAbs(b / count - qBlue(c)) <= 48)
+        if (qAbs(qRed(mean) - qRed(c)) <= 48 && qAbs(qGreen(mean) - qGreen(c)) <= 48 &&
+            qAbs(qBlue(mean) - qBlue(c)) <= 48)
           ++alike;
       }
     const double share = double(alike) / (oneToOne.width() * oneToOne.height());
